The picture test chooses only one custom theme picture that can be read, so nothing shows that a later choice takes over from an earlier one. Cover an author who picks two pictures in a row, so a stale or half-overwritten theme picture is noticed.

The file comment says what the picture test proves: a chosen file sets style 16, its bytes land in data/img/theme.png, and no built-in tile stays checked. That describes one choice that succeeds. An author who dislikes the first picture simply chooses another, and by then theme.png already exists. This second choice is where a copy can go wrong. `QFile::copy`, for example, refuses to write over an existing file, so a picker built on it alone would pass a first choice and silently keep the old picture on the next.

I want a test slot of its own, next to the existing picture test, rather than more steps inside that test. The existing one already follows a single picture through, and a failure in a separate slot names the broken behaviour at once. One `Widget_ThemeSettings` serves both choices, because its declaration says that the dialog stays open after a theme is applied. After each choice the test reads theme.png and compares all of its bytes, and it checks that the style is 16.

The order of the two contents matters. The first is "the longer picture, chosen first", 32 bytes, and the second is "chosen second", 13 bytes. If the second copy is refused, the read-back is still the 32-byte text. If the second is written over the first without truncation, the result is "chosen secondcture, chosen first", again 32 bytes. Both differ from the expected 13 bytes, whereas with a longer second picture the missing truncation would go unseen. At present the same pair of choices is not tried, so neither fault would show.

The picker copies whatever bytes it is given, so the sources need not be real images. Each source gets its own file name, which makes the second choice a different file, as it would be for an author. At the end the stored picture is removed and skin 1 is applied again, so the backup tests that follow start from the built-in theme. The file comment also has to mention the new case, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the theme picker and the database backup on one started client. initTestCase gives each
  * style value (1, 2, 4, 8, 16) its style sheet before the start. The picture test chooses a file
  * as the custom theme and checks that style 16 is set, that the bytes land in data/img/theme.png,
- * and that no built-in tile stays checked. The backup tests point the settings file's
+ * and that no built-in tile stays checked. A second picture test chooses two files in a row and
+ * checks that the later one replaces the first. The backup tests point the settings file's
  * system/backup key at a temporary folder, call CUiManager::backupsDb and open or compare the
  * copy. restoreBackupSetting then puts the key back as it was.
  */
@@ -79,6 +80,27 @@
         CUiManager::instance()->changeSkin(1);
     }
 
+    void secondCustomPictureReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        Widget_ThemeSettings picker;
+        QFile stored(appDirPath() + QStringLiteral("/data/img/theme.png"));
+        // The second picture is the shorter one, so bytes left over from the first would show.
+        for (const QByteArray& bytes : {QByteArray("the longer picture, chosen first"), QByteArray("chosen second")}) {
+            QFile source(dir.filePath(QString::number(bytes.size()) + QStringLiteral(".jpg")));
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            source.write(bytes);
+            source.close();
+            picker.chooseCustomImage(source.fileName());
+            QCOMPARE(CPublicManager::instance()->userInfo.style, 16);
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            QCOMPARE(stored.readAll(), bytes);
+            stored.close();
+        }
+        stored.remove();
+        CUiManager::instance()->changeSkin(1);
+    }
+
     void backupCopiesTheDatabaseOncePerSecond()
     {
         QTemporaryDir folder;
